The keyboard focus code repeats its rules in several places. The test for a control being inside another, the lookup of the user's choice count and the focus reason for moves made by the program are each spelled out again where they are needed. The application-wide filter also handles two unrelated events in one long function, and the focus keeper has its own variant of a focus lookup that already exists. A change to one copy can easily miss the others. State each rule once and make these functions shorter, with the same focus behaviour for callers.

This code decides where the keyboard focus goes when controls are hidden, covered or switched off. The behaviour is sound as far as I can tell, but the same few rules are written out by hand in many functions. I want each rule to have one home, so that the next person who adjusts one does not have to hunt for its copies.

The first repeated rule is containment. `FocusDans` tests `f == w || w->isAncestorOf(f)` in a local lambda, `GardeFocus::Focus` tests the same thing against `fenetre_`, and `GardeFocus::Garder` tests the negated form against `controle`. A small `EstDans` expresses it once. With it, `FocusDans` becomes a loop over two candidates, the application's focus widget and then the one its window remembers, in the same order of preference as today.

The second is the count of the user's choices. `ChoixDeLUtilisateur(FenetreDuControle(fenetre_))` appears four times, in both `FocusControleEteint` functions and in `Garder` and `Rendre`. Forgetting the inner call would compile and would ask for the count of the wrong widget, for example a page instead of the window that holds it. `ChoixDans` makes that mistake hard to write.

The third is the focus reason. Eight calls pass `Qt::OtherFocusReason` to `setFocus`. The reason matters here, because the filter recognises Qt's walk down the focus chain by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A move made by the program should not look like such a walk. `DonnerFocus` is a one-line function, but it gives that convention a name and a place for its explanation.

`GardeFocus::Focus` is the most interesting duplicate, because it is not quite the same as `FocusDans`. When the application's focus widget is outside `fenetre_`, it returns whatever the top level remembers, even if that control is also outside `fenetre_`. `FocusDans` returns null in that case. I have to show that neither of its uses here depends on the difference before I replace one with the other.

Take a `fenetre_` that is one page of a larger top level, with the focus on a button in a neighbouring page. Today `Focus()` returns that button, and `Garder` leaves because `fenetre_->isAncestorOf(w)` is false. With `FocusDans`, `Focus()` returns null and `Garder` leaves on `!w`. In `RendreApresRun`, the button and null are both different from `fenetre_`, so the kept control is forgotten either way. The ancestor test at the top of `Garder` therefore becomes redundant, and only `!w || w == fenetre_` remains. I keep `Focus` as a member, since the class declares it, and let it delegate.

The rest of `Garder` decides whether to replace the kept control, and it does so in two steps: it clears `garde_` if the count has moved, then fills it if it is empty and the candidate is allowed. One condition says the same: if nothing is kept, or the count has moved, the kept control is chosen again, and it is null when the candidate is a text box and `versBoites_` is false.

There is one internal difference to check. Suppose `versBoites_` is false, a button was kept with `choix_` at 3, the count is now 5 and the focus is in a `QLineEdit`. Today `garde_` becomes null and `choix_` stays at 3. After the change `garde_` is also null, but `choix_` is 5. This has no effect, because `Garder` consults `choix_` only when something is kept, and so does `Rendre`. If the count is still 3, the button stays kept in both versions, and `fenetre_` takes the focus as before.

`RendreApresRun` can also lose a branch. It checks for an empty `garde_`, then for a focus that has moved on, then for a control that cannot take the focus. Calling `Oublier` when the focus has moved on and then leaving through a single guard gives the same result. A hidden, disabled or covered control must stay kept, because a later call can still give it the focus, so that guard must not clear anything. When the control can take the focus, `garde_` is emptied before the focus moves, as today. `std::exchange` keeps that order, since its result is computed before `DonnerFocus` runs.

The application filter is the longest function. In `SuiviFocusCache::eventFilter`, one branch diverts the walk that Qt starts from a control being hidden, and the rest reacts to the hide itself. They share only `cache_`. I split them into two private methods and leave the event dispatch in `eventFilter`. The `FocusIn` branch must still consult `cache_` first and pass the event on when it is null, and it must still empty `cache_` before testing the reason, so that a single arrival uses up the pending hide whether or not it is diverted.

For an example, take an option that receives `FocusIn` with `Qt::TabFocusReason` while `cache_` holds a panel just hidden in the same visible window. Today the window gets the focus and the filter returns true, and the new method does the same. If the reason is `Qt::MouseFocusReason`, `cache_` is emptied and the filter returns false in both versions. The hide handler always lets its event through, so it can return nothing and leave the false result to `eventFilter`.

The queued call after a hide checks that the control still exists and still has the focus, and `RendreFocusCache` then tests for null again and checks visibility. Those conditions belong together. I move the focus test into `RendreFocusCache` and leave the null check in the lambda, which owns the `QPointer`. I considered using `FocusDans(w) == w` there, as `Montrer` does for the covered button, but that also depends on whether a child of the control has the focus. I prefer to keep the exact comparison.

I also thought about merging the remembered control and its count into one small type, since `FocusControleEteint` and `GardeFocus` both hold such a pair. That would change the class declarations, and the two differ in when they give up: one drops its control as soon as it is enabled again, the other can still keep it then, while it is hidden or covered. The free functions remove the repetition without forcing these lifetimes together.

Callers should notice nothing. The cutting windows pair `Garder` with `Rendre` or `RendreApresRun`, and other windows ask `Prendre` from `focusNextPrevChild`. None of those signatures or results change. The existing focus tests should pass as they are. The cases most worth pinning down are a `Garder` call while the focus is in a neighbouring page, a text box reached after a button was kept with `versBoites` false, and a kept control that is still disabled at the first `RendreApresRun` and enabled at the second.

@@ -22,19 +22,31 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// f is w or inside w.
+bool EstDans(const QWidget* f, const QWidget* w) { return f == w || w->isAncestorOf(f); }
+
+// The program moves the focus to w: never with the reason of a Tab, which is
+// the one of Qt's walk down the focus chain.
+void DonnerFocus(QWidget* w) { w->setFocus(Qt::OtherFocusReason); }
+
+// The count of the user's choices in the window w belongs to.
+uint64_t ChoixDans(QWidget* w) { return ChoixDeLUtilisateur(FenetreDuControle(w)); }
+
 // The control that has the focus, or that its window gives it back to once a
 // box has gone, when it is w or inside w.
 QWidget* FocusDans(const QWidget* w) {
-    const auto dedans = [w](QWidget* f) { return f && (f == w || w->isAncestorOf(f)) ? f : nullptr; };
-    if (QWidget* f = dedans(QApplication::focusWidget())) return f;
-    return dedans(w->window()->focusWidget());
+    for (QWidget* f : {QApplication::focusWidget(), w->window()->focusWidget()}) {
+        if (f && EstDans(f, w)) return f;
+    }
+    return nullptr;
 }
 
 // A focus left on a hidden control: its window takes it.
 void RendreFocusCache(QWidget* w) {
-    if (!w || w->isVisible()) return;
+    if (w != QApplication::focusWidget() && w != w->window()->focusWidget()) return;
+    if (w->isVisible()) return;
     QWidget* fenetre = FenetreDuControle(w);
-    if (fenetre && fenetre != w && fenetre->isVisible()) fenetre->setFocus(Qt::OtherFocusReason);
+    if (fenetre && fenetre != w && fenetre->isVisible()) DonnerFocus(fenetre);
 }
 
 // A control hidden while it has the focus, or a panel hidden around it: Qt
@@ -47,36 +59,42 @@
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (!objet->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(objet);
-        if (e->type() == QEvent::FocusIn && cache_) {
-            QWidget* fenetre = FenetreDuControle(std::exchange(cache_, nullptr));
-            const Qt::FocusReason raison = static_cast<QFocusEvent*>(e)->reason();
-            if ((raison != Qt::TabFocusReason && raison != Qt::BacktabFocusReason) || !fenetre || fenetre == w ||
-                !fenetre->isAncestorOf(w) || !fenetre->isVisible())
-                return false;
-            fenetre->setFocus(Qt::OtherFocusReason);
-            return true;  // it went on: w never had it
-        }
-        if (e->type() != QEvent::Hide) return false;
+        if (e->type() == QEvent::FocusIn) return cache_ && Detourner(w, static_cast<QFocusEvent*>(e)->reason());
+        if (e->type() == QEvent::Hide) SuivreCache(w);
+        return false;
+    }
+
+private:
+    // The focus reaches w after a control was hidden with it: when Qt's walk
+    // brings it, the window of the control hidden takes it instead. True when
+    // it went on: w never had it.
+    bool Detourner(const QWidget* w, Qt::FocusReason raison) {
+        QWidget* fenetre = FenetreDuControle(std::exchange(cache_, nullptr));
+        const bool marche = raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+        if (!marche || !fenetre || !fenetre->isVisible()) return false;
+        if (fenetre == w || !fenetre->isAncestorOf(w)) return false;
+        DonnerFocus(fenetre);
+        return true;
+    }
+
+    // w is being hidden, maybe with the focus on it or inside it.
+    void SuivreCache(QWidget* w) {
         // A window closing takes its focus along; a frame of a multi-document
         // area is a window of its own, whose area gives the keys on.
-        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) return false;
+        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) return;
         const QPointer<QWidget> focus = FocusDans(w);
-        if (!focus) return false;
+        if (!focus) return;
         if (focus == QApplication::focusWidget() && !cache_) cache_ = w;
         // Where no control takes it, Qt leaves it on the control hidden.
         QMetaObject::invokeMethod(
             this,
             [this, focus] {
                 cache_ = nullptr;
-                if (!focus) return;
-                if (focus == QApplication::focusWidget() || focus == focus->window()->focusWidget())
-                    RendreFocusCache(focus);
+                if (focus) RendreFocusCache(focus);
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
     // Being hidden with the focus: the next FocusIn is Qt's walk from it.
     QPointer<QWidget> cache_;
 };
@@ -90,7 +108,7 @@
 void LaisserLeFocusALaFenetre(QWidget* controle) {
     QWidget* focus = FocusDans(controle);
     QWidget* fenetre = FenetreDuControle(controle);
-    if (focus && fenetre && focus != fenetre) fenetre->setFocus(Qt::OtherFocusReason);
+    if (focus && fenetre && focus != fenetre) DonnerFocus(fenetre);
 }
 
 BoutonsJumeaux::BoutonsJumeaux(QAbstractButton* a, QAbstractButton* b) : QObject(a), boutons_{a, b} {
@@ -106,7 +124,7 @@
     montre->raise();
     if (FocusDans(couvert) != couvert) return;
     if (appuye_[i])
-        montre->setFocus(Qt::OtherFocusReason);
+        DonnerFocus(montre);
     else
         LaisserLeFocusALaFenetre(couvert);
 }
@@ -118,58 +136,46 @@
     if (!f || f == fenetre_ || f->isEnabled()) return false;
     if (eteint_) eteint_->removeEventFilter(this);
     eteint_ = f;
-    choix_ = ChoixDeLUtilisateur(FenetreDuControle(fenetre_));
+    choix_ = ChoixDans(fenetre_);
     f->installEventFilter(this);
-    fenetre_->setFocus(Qt::OtherFocusReason);
+    DonnerFocus(fenetre_);
     return true;
 }
 
 bool FocusControleEteint::eventFilter(QObject* objet, QEvent* e) {
     if (objet != eteint_ || e->type() != QEvent::EnabledChange || !eteint_->isEnabled()) return false;
-    QWidget* c = eteint_;
-    eteint_ = nullptr;
+    QWidget* c = std::exchange(eteint_, nullptr);
     c->removeEventFilter(this);
-    if (fenetre_->focusWidget() == fenetre_ && c->isVisible() &&
-        ChoixDeLUtilisateur(FenetreDuControle(fenetre_)) == choix_)
-        c->setFocus(Qt::OtherFocusReason);
+    if (fenetre_->focusWidget() == fenetre_ && c->isVisible() && ChoixDans(fenetre_) == choix_) DonnerFocus(c);
     return false;
 }
 
-QWidget* GardeFocus::Focus() const {
-    QWidget* w = QApplication::focusWidget();
-    if (w && (w == fenetre_ || fenetre_->isAncestorOf(w))) return w;
-    // A box has the keyboard: the focus the window's top level will give back.
-    return fenetre_->window()->focusWidget();
-}
+// While a box has the keyboard: the focus the window's top level will give
+// back. None when it is outside fenetre_.
+QWidget* GardeFocus::Focus() const { return FocusDans(fenetre_); }
 
 void GardeFocus::Garder(const QWidget* controle) {
     QWidget* w = Focus();
-    if (!w || w == fenetre_ || !fenetre_->isAncestorOf(w)) return;
-    if (controle && w != controle && !controle->isAncestorOf(w)) return;
-    const uint64_t choix = ChoixDeLUtilisateur(FenetreDuControle(fenetre_));
-    if (garde_ && choix != choix_) garde_ = nullptr;
-    if (!garde_ && (versBoites_ || !EstBoite(w))) {
-        garde_ = w;
+    if (!w || w == fenetre_) return;
+    if (controle && !EstDans(w, controle)) return;
+    const uint64_t choix = ChoixDans(fenetre_);
+    if (!garde_ || choix != choix_) {
+        garde_ = versBoites_ || !EstBoite(w) ? w : nullptr;
         choix_ = choix;
     }
-    fenetre_->setFocus(Qt::OtherFocusReason);
+    DonnerFocus(fenetre_);
 }
 
 void GardeFocus::Rendre() {
-    if (garde_ && ChoixDeLUtilisateur(FenetreDuControle(fenetre_)) != choix_) garde_ = nullptr;
+    if (garde_ && ChoixDans(fenetre_) != choix_) Oublier();
     RendreApresRun();
 }
 
 void GardeFocus::RendreApresRun() {
-    if (!garde_) return;
-    if (Focus() != fenetre_) {
-        garde_ = nullptr;
-        return;
-    }
-    if (!garde_->isVisible() || !garde_->isEnabled() || EstCouvert(garde_)) return;
-    QWidget* w = garde_;
-    garde_ = nullptr;
-    w->setFocus(Qt::OtherFocusReason);
+    if (Focus() != fenetre_) Oublier();
+    // A control that cannot take the focus yet stays kept.
+    if (!garde_ || !garde_->isVisible() || !garde_->isEnabled() || EstCouvert(garde_)) return;
+    DonnerFocus(std::exchange(garde_, nullptr));
 }
 
 }  // namespace korvane
